Several of the filter header tests cut the stream into records themselves and then skip the five leading records, each with its own hard-coded offset. If a stream comes back shorter than that, those tests run past the end of the vector instead of failing cleanly. The charset table has a related repetition: each row gives the expected number twice, although the two are always equal. Please have the skipping stated once, make a stream that is too short an ordinary test failure, and give each charset once per row. Every present check must stay.

Four tests here look at the records of a stream directly, and each handles the leading records in its own way. The test for a header without an empty line builds a new vector from `records.begin() + 5`. The attachment test erases the same range in place. The charset test reads `records[5]`, and the long header test reads `records[6]`. All four depend on the same fact, namely that five records come before anything these tests care about, but the reader has to recognise that fact in four different forms.

The offsets are also unchecked. `OpenFilter::stream` returns whatever text it has gathered when a fill fails, which can be an empty string, and `recordsOf` turns an empty string into an empty vector. On that vector, `records.begin() + 5` and `records[5]` are both undefined behaviour. A regression in the filter that breaks the stream could therefore crash the test program or compare garbage, when it should produce a readable failure.

The shared helpers for whole messages already avoid this. `headerRecords` and `bodyRecords` return "(no stream)" when there are fewer than six records, and only then erase the first five. The four tests cannot simply switch to those helpers, because they either need the open filter for other checks or expect a result that `headerRecords` would present differently. In the test without an empty line, for example, the body text follows the charset record, and `headerRecords` would put its "(no charset record of a body)" remark in front of that.

So I want a local function that takes an open filter, streams it, and returns the records behind the leading five. I call it `recordsBehindPrologue`, since the comment on `headerRecords` already uses the word prologue for this part of the stream. The number goes into `kPrologueRecords`, because the function needs it both for the size check and for the erase. Taking an `OpenFilter&` instead of a message lets the charset test still read `opened().charset` and the long header test still ask for `largestRead()` after the stream has run.

When there are fewer than five records, the function calls `ADD_FAILURE` with the number it found and returns an empty vector. An `ASSERT_` macro does not fit inside it, because a fatal assertion can only be used in a function that returns void. Throwing an exception would also work, but it would end the whole test at the first bad row, whereas a nonfatal failure lets the attachment table go on to its remaining rows. Exactly five records is not an error for the function itself: it returns an empty vector, and the caller's own expectation then decides.

That leaves the two callers that index into the result. The charset test takes the first remaining record, so it needs `ASSERT_FALSE(records.empty())` before that. The long header test takes the second one, because the bold record stands in front of the field name, so it needs `ASSERT_GE(records.size(), 2U)`. The other two pass the whole vector to `showRecords`, which accepts an empty one and gives an empty string, so the ordinary comparison fails without any further guard.

The charset table repeats itself in a similar way. Its `Row` has both `charset` and `inBody`, and the two hold the same number in all eleven rows: 6 and 6, 7 and 7, or 3 and 3. The comment in the loop even says that the record carries the same number as `opened().charset`. Two columns suggest that the values may differ, and a reader has to compare them row by row to find out that they do not. I keep `charset` alone and compare both the learnt value and the record with it.

This loses no check. `opened().charset` is still compared with the row, and the record is still compared with the same number in braces. Another option is to compare the record with `filter.opened().charset` instead of the row, but then a single wrong value would be reported in a less direct way. With the row as the only source, each of the two expectations stands independently against the table.

Take the row with `charset=koi8-r` behind a semicolon. At present it holds 6 and 6, the learnt charset is expected to be 6, and `records[5]` is expected to show as `{6}`. Afterwards the row holds 6 once, the learnt charset is still expected to be 6, and the first record behind the prologue is the one expected to show as `{6}`. Index 5 of the full vector and index 0 of the shortened one are the same record.

For the failing case, suppose the stream for that row came back empty. At present `records[5]` reads from an empty vector, and what happens then is undefined. Afterwards the function reports that the stream has only 0 records, and `ASSERT_FALSE(records.empty())` ends the test with the header of the row in its message. In the long header test, the old index 6 becomes 1, and the value is still expected to be `To:`.

The order of the calls matters in the long header test. The limit of 4096 bytes on the largest read is checked before the stream runs, and the comparison with `header.size()` comes after it. The new function streams exactly where the old line did, with the same capacity of 65536, so both checks see the same reads. In the test without an empty line, the filter becomes a named object and lives until the end of the test, which is harmless because the later expectations in that test open messages of their own.

No new test is needed, since the existing expectations already pin down the behaviour: the attachment lists, the carried-over last line, the charset numbers and the field name beyond the first buffer. Their expected values stay as they are. I also need to adjust the comments that speak of the five leading records or the seventh record, so that they describe the position behind the prologue. The comment on the row with the empty charset name can be shortened a little, so that the row fits on one line.

@@ -8,6 +8,21 @@
 
 namespace eml::test {
 namespace {
+
+// A stream opens with this many records, whatever the message holds.
+constexpr size_t kPrologueRecords = 5;
+
+// Streams the open message from its start and gives the records behind the prologue. A stream that
+// is too short to hold the prologue fails the test and gives no records.
+std::vector<Record> recordsBehindPrologue(OpenFilter& filter) {
+    std::vector<Record> records = recordsOf(filter.stream(65536));
+    if (records.size() < kPrologueRecords) {
+        ADD_FAILURE() << "the stream has only " << records.size() << " records";
+        return {};
+    }
+    records.erase(records.begin(), records.begin() + kPrologueRecords);
+    return records;
+}
 
 // Builds the expected text of one shown field as the record dump writes it: the shown name between
 // stars and quotes, two escaped tabs, then the value in quotes behind one space, and an escaped
@@ -73,10 +88,9 @@
 
 TEST(FilterHeader, WithoutAnEmptyLineGoesToTheEndOfTheText) {
     // The last line is carried over to the body.
-    const std::vector<Record> records = recordsOf(OpenFilter("Subject: s\r\nTo: t").stream(65536));
-    // The first five records are skipped, as in the other tests. Without a closing empty line, To:
-    // t is shown as body text, not as a header field.
-    EXPECT_EQ(showRecords({records.begin() + 5, records.end()}), field("Subject:", "s") + "{7}'To: t'");
+    OpenFilter filter("Subject: s\r\nTo: t");
+    // Without a closing empty line, To: t is shown as body text, not as a header field.
+    EXPECT_EQ(showRecords(recordsBehindPrologue(filter)), field("Subject:", "s") + "{7}'To: t'");
     // A line end behind the last field is enough to keep it in the header.
     EXPECT_EQ(headerRecords("Subject: s\r\nTo: t\r\n"), field("Subject:", "s") + field("To:", "t"));
     // A single field with no line end at all still counts as header.
@@ -112,10 +126,7 @@
     };
     for (const Row& row : kRows) {
         OpenFilter filter(message(row.headers));
-        std::vector<Record> records = recordsOf(filter.stream(65536));
-        // Only what follows the five leading records is compared.
-        records.erase(records.begin(), records.begin() + 5);
-        EXPECT_EQ(showRecords(records), row.shown) << row.headers.size();
+        EXPECT_EQ(showRecords(recordsBehindPrologue(filter)), row.shown) << row.headers.size();
     }
 }
 
@@ -165,37 +176,36 @@
 TEST(FilterHeader, LearnsACharsetThatTheScanHasLeft) {
     struct Row {
         const char* header;
-        uint32_t charset;
-        uint32_t inBody;
+        uint32_t charset;  // as learnt, and as the body's charset record gives it
     };
     // Rows whose charset is not picked up give the same number as an unknown name: a charset
     // behind another parameter on the same line, or behind a second folded line. A multipart type
     // does not keep the charset from being learnt. When two Content-Type fields appear, the first
     // one decides, even when it is text/plain.
     const Row kRows[] = {
-        {"Content-Type: application/x; charset=koi8-r", 6, 6},
-        {"Content-Type: application/x; charset=\"koi8-r\"", 6, 6},
-        {"Content-Type: application/x;\n charset=koi8-r", 6, 6},
-        {"Content-Type: application/x;\n x=y;\n charset=koi8-r", 7, 7},
-        {"Content-Type: application/x; charset=\"\"koi8-r\"", 7,
-         7},  // an empty name: unknown, and so the default
-        {"Content-Type: application/x; reach=1; charset=koi8-r", 7, 7},
-        {"Content-Type: multipart/mixed; boundary=b; charset=koi8-r", 6, 6},
-        {"Content-Type: multipart/mixed; boundary=b;\n charset=koi8-r", 6, 6},
-        {"Content-Type: application/x; charset=nonsense", 7, 7},
-        {"Content-Type: application/x; charset=koi8-r\nContent-Type: application/x; charset=big5", 6, 6},
-        {"Content-Type: text/plain; charset=big5\nContent-Type: application/x; charset=koi8-r", 3, 3},
+        {"Content-Type: application/x; charset=koi8-r", 6},
+        {"Content-Type: application/x; charset=\"koi8-r\"", 6},
+        {"Content-Type: application/x;\n charset=koi8-r", 6},
+        {"Content-Type: application/x;\n x=y;\n charset=koi8-r", 7},
+        {"Content-Type: application/x; charset=\"\"koi8-r\"", 7},  // an empty name, so the default
+        {"Content-Type: application/x; reach=1; charset=koi8-r", 7},
+        {"Content-Type: multipart/mixed; boundary=b; charset=koi8-r", 6},
+        {"Content-Type: multipart/mixed; boundary=b;\n charset=koi8-r", 6},
+        {"Content-Type: application/x; charset=nonsense", 7},
+        {"Content-Type: application/x; charset=koi8-r\nContent-Type: application/x; charset=big5", 6},
+        {"Content-Type: text/plain; charset=big5\nContent-Type: application/x; charset=koi8-r", 3},
     };
     for (const Row& row : kRows) {
         const std::string message = crlf(std::string(row.header) + "\n\n");
         OpenFilter filter(message);
         // Asserting here stops a row whose open failed before the stream touches the context.
         ASSERT_NE(filter.context(), nullptr) << row.header;
-        const std::vector<Record> records = recordsOf(filter.stream(65536));
+        const std::vector<Record> records = recordsBehindPrologue(filter);
         EXPECT_EQ(filter.opened().charset, row.charset) << row.header;
-        // In every row, the record right after the five leading ones carries the same number as
-        // opened().charset.
-        EXPECT_EQ(showRecords({records[5]}), std::string("{").append(std::to_string(row.inBody)).append("}"))
+        // No row has a field that is shown, so the body's charset record comes right behind the
+        // prologue. It carries the same number as opened().charset.
+        ASSERT_FALSE(records.empty()) << row.header;
+        EXPECT_EQ(showRecords({records[0]}), std::string("{").append(std::to_string(row.charset)).append("}"))
             << row.header;
     }
 }
@@ -218,13 +228,14 @@
     OpenFilter filter(header + "\r\ntext\r\n", 0, HeapMode::kGuarded);
     // The open reads no more than one 4096-byte buffer.
     EXPECT_LE(filter.input().largestRead(), 4096U);
-    const std::vector<Record> records = recordsOf(filter.stream(65536));
+    const std::vector<Record> records = recordsBehindPrologue(filter);
     // The stream then reads the whole header in a single call of exactly header.size() bytes,
     // which stops before the empty line.
     EXPECT_EQ(filter.input().largestRead(), header.size());
     // The To: field lies far beyond the first buffer and is still shown; its name is the text of
-    // the seventh record.
-    EXPECT_EQ(records[6].text(), "To:");
+    // the second record behind the prologue, after the one that turns bold on.
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records[1].text(), "To:");
 }
 
 TEST(FilterHeader, FailsWithTheStatedCodes) {
